When a relay frame cannot be read as a request object, parse_request gives one general sentence for almost every cause. Broken JSON, a frame that is an array, a key given twice, a method sent as a number and a missing path all read the same, so whoever looks at the reason must compare the raw frame with the rules by hand. The reason should state the actual fault: roughly where the text stops being JSON, which key is repeated or of the wrong type and what was found, or which required keys are absent. Which frames are accepted must not change.

parse_request already promises a reason for a refused frame, but for most refusals that reason carries little information. Once json::sax_parse returns, the code tests `!parsed || !reader.complete()` and drops the frame with a single sentence that recites the whole rule: requestId, method and path each once as strings, body as a string or null. The sentence is correct for a frame that breaks the rule, yet it does not say which part was broken.

The cause is that RequestReader knows the fault and throws the knowledge away. Its handlers return a bare false when a key repeats, when a value has the wrong type, or when the frame is not an object. That false only tells the parser to stop. By the time parse_request sees the result, a repeated path and a numeric method are the same boolean.

Broken JSON is worse off, because its reason is misleading. There is a "not JSON" reason, but it sits in the catch branch for json::exception, while parse_error returns false precisely so that sax_parse reports failure instead of throwing. A syntax error therefore goes through the ordinary failure path and is described as a bad request object. Someone reading that would look for a wrong key in text that never was JSON.

The fix belongs in the reader, at the point where each refusal happens. I give RequestReader a reason_ string and a small refuse() helper that fills it and returns false, so a handler can still refuse in one return statement. parse_request then passes reader.reason() on when the parse has failed. The other design I consider is to parse the text a second time into a json value after a failure and inspect that. It would give up the streaming reader's saving on nested values, and a parsed object does not readily show that a key was repeated, so it is the weaker choice.

To say what was found, the reader needs finer kinds than it has. At present Kind holds Null, String and Other, and booleans, numbers, arrays and objects all arrive as Other. I split Other into Boolean, Number, Binary, Array and Object, and describe() turns each kind into words. The decisions inside value() do not depend on the split: a known key still takes a string, and body alone also takes null.

Take the frame {"requestId":"r1","method":7,"path":"/v1"}. Under the present lines, number_unsigned hands value() a Kind::Other, the Method case returns false, and the caller gets the general sentence. Under the new lines the same call arrives as Kind::Number, and the reason is "not a request object: method is a number, not a string". The frame is refused at the same value in both cases, so only the text differs.

Absent keys need a different moment, because no single event reports them. The earliest point at which a required key is known to be absent is the end of the frame's own object, where depth_ returns to 0. I do the check in end_object(), which collects the missing names and refuses if there are any. For {"requestId":"r1"} the reason becomes "not a request object: no method, path". Listing all the absent names at once costs nothing extra and saves a sender from finding them one at a time.

With that check in place, complete() and saw_object_ have no work left. A parse can only succeed if a top-level object was opened, since value() refuses anything else at depth 0, and end_object() has then verified id_, method_ and path_. The precondition of take() becomes simply that the parse has succeeded, and I reword its comment to say so. The remark that body may be absent or null moves next to the check it explains.

For syntax errors, parse_error receives a position, and I put it in the reason. A frame cut off as {"requestId":"r1", is 18 bytes long, and the library probably counts the attempt to read past the end, so the reason should read "not JSON: cannot be read near byte 19". I write "near" on purpose, because the position is where the parser stood when it gave up, and that can be the end of a longer bad token. The wording "cannot be read" also suits a number too large to represent, which the library probably reports through the same handler.

parse_error is also given the last token, and I leave it out. That token comes from the frame and can be as long as the frame allows, whereas the reason should stay one short line. For the same cause the other reasons contain only the four known key names and fixed words. The repeat message uses k, but by then k has matched one of those names.

Giving the key names a single home matters now that they serve two purposes. key() currently compares k against four literals, and the reasons need the same names in the other direction. I put them in key_of(), and slot_of() searches through it, so the accepted spelling and the reported spelling cannot drift apart. An unknown key still yields Slot::None and is passed over.

Some frames have more than one fault, and the order in which they are reported needs to be settled. The parse stops at the first refusal, so the reason is the first fault in reading order. An object that lacks a path and is followed by stray text is reported for the missing path, because end_object() runs before the parser looks at what follows. A top-level array is refused as soon as it opens, with "the frame is an array, not an object", even if its contents are broken. The separate depth_ test in start_array() goes, because value() already refuses at depth 0.

On the calling side little has to move. The drop lambda takes a const char* today and must accept a built string, so its parameter becomes std::string, and the literals used by the later checks still convert. Relay code passes the address of a why string and the unit tests use the returned optional, so both keep compiling. I should still check whether anything compares the old sentence word for word, though I think it unlikely. When why is null, the reason is built for a refused frame and then discarded, which is a small cost on a path that ends there anyway.

A test should pin down the reason for each class of fault: a wrong type on a required key, a wrong type on body with its "or null" ending, a repeated key, several absent keys, a frame that is not an object, and text that breaks off. For the last one it is enough to check the "not JSON" beginning, so that the test does not depend on how the library counts. It should also confirm that {"method":{}} is refused as an object, and that a null body is still accepted and leaves body unset. Frames with a repeated or mistyped key inside a nested value should still pass, since those levels are ignored.

@@ -2,7 +2,8 @@
  * Turns a relay's text frame into a RelayRequest and builds the JSON frames that answer it.
  * parse_request feeds the text to RequestReader, a streaming handler that stores the wanted
  * strings as they go by, then checks and normalises what was collected. A refused frame gives no
- * request, with the reason left for the caller. Answers pass through response_frame, failures
+ * request; the reason left for the caller says what is wrong with it, such as the key at fault or
+ * the byte near which the text stops being JSON. Answers pass through response_frame, failures
  * included, so they share one shape.
  */
 #include "relay/frames.hpp"
@@ -20,26 +21,25 @@
 // any depth is fine. Each known key must appear at most once and with its type.
 class RequestReader final : public nlohmann::json_sax<json> {
 public:
-    // The body is not required: absent and null both leave it unset.
-    bool complete() const { return saw_object_ && id_ && method_ && path_; }
-    // Call once, and after complete() has returned true: it dereferences the three required
-    // strings and moves them out.
+    // Why the parse was stopped, worded for the caller of parse_request; empty if it was not.
+    const std::string& reason() const { return reason_; }
+    // Call once, and only after the parse has succeeded: end_object() has then made sure of the
+    // three required strings, which are dereferenced and moved out here.
     RelayRequest take() {
         return RelayRequest{std::move(*id_), std::move(*method_), std::move(*path_), std::move(body_)};
     }
 
     bool null() override { return value(Kind::Null, nullptr); }
-    bool boolean(bool) override { return value(Kind::Other, nullptr); }
-    bool number_integer(number_integer_t) override { return value(Kind::Other, nullptr); }
-    bool number_unsigned(number_unsigned_t) override { return value(Kind::Other, nullptr); }
-    bool number_float(number_float_t, const string_t&) override { return value(Kind::Other, nullptr); }
+    bool boolean(bool) override { return value(Kind::Boolean, nullptr); }
+    bool number_integer(number_integer_t) override { return value(Kind::Number, nullptr); }
+    bool number_unsigned(number_unsigned_t) override { return value(Kind::Number, nullptr); }
+    bool number_float(number_float_t, const string_t&) override { return value(Kind::Number, nullptr); }
     bool string(string_t& s) override { return value(Kind::String, &s); }
-    bool binary(binary_t&) override { return value(Kind::Other, nullptr); }
+    bool binary(binary_t&) override { return value(Kind::Binary, nullptr); }
     // A nested object is first offered to value() at the depth of its key, so {"method":{}} is
     // refused, while an object under an unknown key is passed over.
     bool start_object(std::size_t) override {
-        if (depth_ == 0) saw_object_ = true;
-        else if (!value(Kind::Other, nullptr)) return false;
+        if (depth_ != 0 && !value(Kind::Object, nullptr)) return false;
         ++depth_;
         return true;
     }
@@ -47,26 +47,26 @@
     // counts as a repeat.
     bool key(string_t& k) override {
         if (depth_ != 1) return true;
-        slot_ = Slot::None;
-        if (k == "requestId") slot_ = Slot::Id;
-        else if (k == "method") slot_ = Slot::Method;
-        else if (k == "path") slot_ = Slot::Path;
-        else if (k == "body") slot_ = Slot::Body;
+        slot_ = slot_of(k);
         if (slot_ == Slot::None) return true;
         // Slot numbers serve as bit positions: Path is 3, so its bit is 8. The optionals could not
         // show repeats by themselves, because a null body leaves body_ unset.
         auto bit = 1u << static_cast<unsigned>(slot_);
-        if (seen_ & bit) return false;  // a key given twice
+        if (seen_ & bit) return refuse(k + " is given twice");
         seen_ |= bit;
         return true;
     }
+    // Only at the end of the frame's own object is it known which required keys never came. The
+    // body is not required: absent and null both leave it unset.
     bool end_object() override {
         --depth_;
-        return true;
-    }
+        if (depth_ != 0) return true;
+        std::string absent = missing();
+        return absent.empty() || refuse("no " + absent);
+    }
+    // An array as the whole frame is refused by value(), like any other value at depth 0.
     bool start_array(std::size_t) override {
-        if (depth_ == 0) return false;
-        if (!value(Kind::Other, nullptr)) return false;
+        if (!value(Kind::Array, nullptr)) return false;
         ++depth_;
         return true;
     }
@@ -74,40 +74,93 @@
         --depth_;
         return true;
     }
-    // Returning false makes sax_parse report failure instead of throwing.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // Returning false makes sax_parse report failure instead of throwing. The position is the
+    // parser's count of bytes read. The token it stopped at can be of any length and is left out.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        reason_ = "not JSON: cannot be read near byte " + std::to_string(position);
+        return false;
+    }
 
 private:
-    enum class Kind { Null, String, Other };
+    enum class Kind { Null, Boolean, Number, String, Binary, Array, Object };
     enum class Slot : unsigned { None, Id, Method, Path, Body };
+
+    // The one place that spells the known keys, for matching them and for naming them in reasons.
+    static const char* key_of(Slot slot) {
+        switch (slot) {
+            case Slot::Id: return "requestId";
+            case Slot::Method: return "method";
+            case Slot::Path: return "path";
+            case Slot::Body: return "body";
+            case Slot::None: break;
+        }
+        return "";
+    }
+    static Slot slot_of(std::string_view name) {
+        for (Slot slot : {Slot::Id, Slot::Method, Slot::Path, Slot::Body})
+            if (name == key_of(slot)) return slot;
+        return Slot::None;
+    }
+    static const char* describe(Kind kind) {
+        switch (kind) {
+            case Kind::Null: return "null";
+            case Kind::Boolean: return "a boolean";
+            case Kind::Number: return "a number";
+            case Kind::String: return "a string";
+            case Kind::Binary: return "binary data";
+            case Kind::Array: return "an array";
+            case Kind::Object: return "an object";
+        }
+        return "";
+    }
+
+    // The required keys without a value, separated by commas; empty when all are there.
+    std::string missing() const {
+        std::string names;
+        auto need = [&names](const std::optional<std::string>& got, Slot slot) {
+            if (got) return;
+            if (!names.empty()) names += ", ";
+            names += key_of(slot);
+        };
+        need(id_, Slot::Id);
+        need(method_, Slot::Method);
+        need(path_, Slot::Path);
+        return names;
+    }
+
+    // Keeps the reason and gives the false that stops the parse.
+    bool refuse(const std::string& what) {
+        reason_ = "not a request object: " + what;
+        return false;
+    }
 
     // Receives each value or container start and stores it if a known key is waiting for it.
     // Returning false stops the parse. s is set for strings only, so the kind must be tested
     // before it is dereferenced.
     bool value(Kind kind, string_t* s) {
-        if (depth_ == 0) return false;  // the frame is not an object
+        if (depth_ == 0) return refuse(std::string("the frame is ") + describe(kind) + ", not an object");
         if (depth_ != 1 || slot_ == Slot::None) return true;
         Slot slot = slot_;
         // The slot is used up by one value, so what lies inside a container cannot land in it.
         slot_ = Slot::None;
+        if (slot == Slot::Body && kind == Kind::Null) return true;
+        if (kind != Kind::String) {
+            const char* wanted = slot == Slot::Body ? ", not a string or null" : ", not a string";
+            return refuse(std::string(key_of(slot)) + " is " + describe(kind) + wanted);
+        }
         switch (slot) {
             case Slot::Id:
-                if (kind != Kind::String) return false;
                 id_ = std::move(*s);
-                return true;
+                break;
             case Slot::Method:
-                if (kind != Kind::String) return false;
                 method_ = std::move(*s);
-                return true;
+                break;
             case Slot::Path:
-                if (kind != Kind::String) return false;
                 path_ = std::move(*s);
-                return true;
+                break;
             case Slot::Body:
-                if (kind == Kind::Null) return true;
-                if (kind != Kind::String) return false;
                 body_ = std::move(*s);
-                return true;
+                break;
             case Slot::None:
                 break;
         }
@@ -117,7 +170,7 @@
     // Open objects and arrays around the current position: 0 is outside the frame's object, 1 is
     // directly in it.
     int depth_ = 0;
-    bool saw_object_ = false;
+    std::string reason_;
     Slot slot_ = Slot::None;
     unsigned seen_ = 0;
     std::optional<std::string> id_, method_, path_, body_;
@@ -147,8 +200,8 @@
 }
 
 std::optional<RelayRequest> parse_request(std::string_view text, std::string* why) {
-    auto drop = [why](const char* reason) -> std::optional<RelayRequest> {
-        if (why) *why = reason;
+    auto drop = [why](std::string reason) -> std::optional<RelayRequest> {
+        if (why) *why = std::move(reason);
         return std::nullopt;
     };
     RequestReader reader;
@@ -160,9 +213,7 @@
     } catch (const json::exception&) {
         return drop("not JSON");
     }
-    if (!parsed || !reader.complete())
-        return drop("not a request object: requestId, method and path must each be given once as strings, "
-                    "body as a string or null");
+    if (!parsed) return drop(reader.reason());
     RelayRequest request = reader.take();
     if (request.request_id.empty()) return drop("empty requestId");
     // Must come before the slash is added below. A target starting with // can be read as naming a
